When an outbox transaction fails after its repository call has already succeeded, the audit outcome line still reports the work that was rolled back. A failed claim can log three claimed messages beside its error, and a retryable failure can log an attempt number that was never stored. Anyone reading the log is misled about the state of the queue. For claim, stale reclaim, release and retryable failure, the count or attempt number beside an error should be 0. The methods that return a value from a transaction, including the failed-message retry, should obtain it in one common way. Results returned to callers must not change.

The outcome lines are written after the transaction, so that they report how the whole transaction ended. The error on each line does that, but the number beside it does not. In `ClaimPendingOutbox`, `claimed_count` comes from `claimed.size()`, and `claimed` is filled inside the lambda as soon as the repository call succeeds. Nothing empties it when `WithinTx` then returns an error.

The cause is that `WithinTx` returns only a `Status`. Each method that needs a value therefore declares a local variable, lets the lambda assign to it by capture, and checks `st` afterwards. Between that assignment and the check of `st`, the local holds a value that may already have been rolled back, and the audit code reads it in that interval. The reclaim and release methods do the same with `count`.

This can happen in practice. The transaction manager rolls back a commit whose context has ended, so a worker cancelled at the wrong moment gets an error from `WithinTx` although the repository call inside it succeeded. Any other commit failure leads to the same state.

Take a claim with worker `edge-1` where the repository returns 3 rows and the commit then fails. Under the present lines, `claimed` has size 3 and `st` holds the error, so the outcome line carries `locked_by` `edge-1`, `claimed_count` 3 and the error. The caller correctly gets only the error. With the new lines the claim result is itself the error, the line carries `claimed_count` 0 with the same error, and the caller still gets that error.

`MarkOutboxRetryableFailure` has the same fault in another form. It sets `attempts` to `row->attempts + 1` before the write. For a row with 2 earlier attempts the local becomes 3, and if the write or the commit fails, the line says `attempts` 3 although this transaction stored no third attempt. With the new lines it says 0 beside the error. When everything succeeds, both versions log 3.

I could correct only the numbers by writing `st ? count : 0` in each audit call. That is a smaller change, but it keeps the unsafe local in every method, and the next method written by copying one of these would need someone to remember the same condition. I prefer to make the unconfirmed value unreachable, because then the mistake cannot be repeated by accident.

So I add a file-local template, `ResultWithinTx`, which runs a step inside `WithinTx` and returns a `Result<T>`. The captured local lives only inside that function. If the transaction fails, the helper returns the error and the local is destroyed with it, so a caller of the helper holds either a value from a successful transaction or an error. It belongs in the anonymous namespace, since no header has to know about it and `Manager` keeps its interface.

The helper takes the value type as an explicit template argument and the step as a second, deduced one. That lets a simple step be a lambda that just returns the repository result, while the retryable failure step can declare `Result<int>` because it reads a row, writes the failure and then returns the number. The value starts as `T{}`, as the present locals effectively do, so there is no empty optional to dereference.

For the number on a failed line I choose 0 and keep the attribute, instead of leaving it out. The reclaim method already logs an `int64_t{0}` count when its preliminary read fails, and the retryable failure line already shows 0 when the row cannot be read. Keeping the attribute also means that whatever reads these lines finds the same keys as before, and the error on the line makes clear that this 0 is not a quiet success.

The conditions that decide whether to log need care, because `count` turns from an integer into a `Result`. The test `!st || count > 0` becomes `!count || *count > 0`. The first half asks whether the transaction failed, and the second reads the number only when there is one. Writing `if (count)` in the belief that it means a non-zero count would be wrong, since a successful result holding 0 also converts to true.

The quiet cases therefore stay quiet. A claim that succeeds with no rows still goes to `AuditTrace`, so an idle worker does not fill the log. A reclaim or release that succeeds with 0 still writes no line and returns 0. A failed claim still goes to `AuditOutcome`, now because `claimed` holds an error and not because of its size.

`RetryFailedOutbox` writes no audit line itself, and it already returns the error when the transaction fails, so its behaviour is correct today. I still move it to the helper, because it contains the same captured counter and would otherwise be the one remaining example of the old pattern among the methods that return a value. Its body becomes a single return statement. In the retryable failure method, the error has to be turned back into a `Status` at the end, because the method returns no number.

Inside the retryable failure step the order of work stays as it is: read the row, compute the number, take the clock once, derive the next attempt time, and hand the limit to the repository. The row read and the write still share one transaction. The only addition inside the step is an explicit check of the write's `Status`, since the step now has to return either the error or the attempt number.

A test should use a transaction manager that runs the step and then returns an error, which is the case that separates the two versions. With a repository that returns 3 claimed rows, it should expect `claimed_count` 0, the error on the line and the same error from the method. Reclaim and release need the same check with a positive count, and the retryable failure needs it with a row at 2 attempts. Beside those, I would check that a successful claim of 3 rows still logs 3, and that a successful empty release writes nothing.

@@ -34,6 +34,23 @@
                std::move(meta)};
 }
 
+// Runs step in one transaction and returns the value it produced, or the error of the step or of
+// the transaction. WithinTx hands back only a Status, so the value has to leave by capture; that
+// capture stays in here because the transaction can still fail after step has succeeded. The value
+// is then dropped, and no caller can log or return work that was rolled back.
+template <class T, class Step>
+Result<T> ResultWithinTx(::tarvos::platform::tx::Manager& tx, const Context& ctx, const Step& step) {
+  T value{};
+  Status st = tx.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+    auto produced = step(tx_ctx);
+    if (!produced) return std::unexpected(produced.error());
+    value = std::move(*produced);
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return value;
+}
+
 // Returns the bare unexpected value, so one helper serves methods returning a Status and those
 // returning a Result of some type.
 std::unexpected<::platform::Error> Invalid(std::string_view detail) {
@@ -59,27 +76,20 @@
   // same way, so both calls use the same name even if the spacing differs.
   std::string worker(TrimSpace(worker_id));
   if (worker.empty()) return Invalid("locked_by is required");
-  // Declared outside the lambda because WithinTx hands back only a Status; the rows have to leave
-  // by capture.
-  std::vector<sync::OutboxMessage> claimed;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    auto rows = repo_.ClaimPendingOutbox(tx_ctx, limit, worker, Now());
-    if (!rows) return std::unexpected(rows.error());
-    claimed = std::move(*rows);
-    return {};
+  auto claimed = ResultWithinTx<std::vector<sync::OutboxMessage>>(tx_, ctx, [&](const Context& tx_ctx) {
+    return repo_.ClaimPendingOutbox(tx_ctx, limit, worker, Now());
   });
   Audit audit = OutboxAudit("outbox.claim_pending", "outbox_message", "write");
-  Attrs attrs = {{"locked_by", worker}, {"claimed_count", static_cast<int64_t>(claimed.size())}};
+  // A failed claim counts as 0, whatever the repository had returned before the rollback.
+  const int64_t claimed_count = claimed ? static_cast<int64_t>(claimed->size()) : int64_t{0};
+  Attrs attrs = {{"locked_by", worker}, {"claimed_count", claimed_count}};
   // A successful claim that found nothing goes to trace level, so an idle polling worker does not
   // fill the log. Failures and real claims are logged as outcomes.
-  if (!st || !claimed.empty()) {
-    AuditOutcome("outbox claim completed", std::move(attrs), audit, ErrorOf(st));
+  if (!claimed || claimed_count > 0) {
+    AuditOutcome("outbox claim completed", std::move(attrs), audit, ErrorOf(claimed));
   } else {
     AuditTrace("outbox claim completed", std::move(attrs), audit);
   }
-  // The transaction can fail after the lambda has filled the list. The caller then gets the error
-  // and not rows whose claim did not last.
-  if (!st) return std::unexpected(st.error());
   return claimed;
 }
 
@@ -99,39 +109,30 @@
   }
   // The common case ends here without a transaction and without a log line.
   if (!*any) return 0;
-  int64_t count = 0;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    auto n = repo_.ReclaimStaleProcessingOutbox(tx_ctx, cutoff_text, Now());
-    if (!n) return std::unexpected(n.error());
-    count = *n;
-    return {};
+  auto count = ResultWithinTx<int64_t>(tx_, ctx, [&](const Context& tx_ctx) {
+    return repo_.ReclaimStaleProcessingOutbox(tx_ctx, cutoff_text, Now());
   });
   // The count can still be 0, since the first read ran outside the transaction and the leases may
   // have changed in between. That case is not logged.
-  if (!st || count > 0) {
-    AuditOutcome("outbox stale reclaim completed", {{"reclaimed_count", count}},
-                 OutboxAudit("outbox.reclaim_stale", "outbox_message", "write"), ErrorOf(st));
-  }
-  if (!st) return std::unexpected(st.error());
+  if (!count || *count > 0) {
+    AuditOutcome("outbox stale reclaim completed", {{"reclaimed_count", count ? *count : int64_t{0}}},
+                 OutboxAudit("outbox.reclaim_stale", "outbox_message", "write"), ErrorOf(count));
+  }
   return count;
 }
 
 Result<int64_t> OutboxService::ReleaseProcessingOutbox(const Context& ctx, std::string_view worker_id) {
   std::string worker(TrimSpace(worker_id));
   if (worker.empty()) return Invalid("locked_by is required");
-  int64_t count = 0;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    auto n = repo_.ReleaseProcessingOutbox(tx_ctx, worker, Now());
-    if (!n) return std::unexpected(n.error());
-    count = *n;
-    return {};
+  auto count = ResultWithinTx<int64_t>(tx_, ctx, [&](const Context& tx_ctx) {
+    return repo_.ReleaseProcessingOutbox(tx_ctx, worker, Now());
   });
   // Releasing nothing is a normal result and returns 0 without a log line.
-  if (!st || count > 0) {
-    AuditOutcome("outbox processing release completed", {{"locked_by", worker}, {"released_count", count}},
-                 OutboxAudit("outbox.release_processing", "outbox_message", "write"), ErrorOf(st));
-  }
-  if (!st) return std::unexpected(st.error());
+  if (!count || *count > 0) {
+    AuditOutcome("outbox processing release completed",
+                 {{"locked_by", worker}, {"released_count", count ? *count : int64_t{0}}},
+                 OutboxAudit("outbox.release_processing", "outbox_message", "write"), ErrorOf(count));
+  }
   return count;
 }
 
@@ -189,29 +190,33 @@
     AuditOutcome("outbox retryable failure rejected", {}, audit, ErrorOf(refused));
     return refused;
   }
-  // Kept outside the lambda for the audit line; it stays 0 if the row cannot be read.
-  int attempts = 0;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+  // The attempt number the transaction stored, for the audit line.
+  auto recorded = ResultWithinTx<int>(tx_, ctx, [&](const Context& tx_ctx) -> Result<int> {
     // Reading the count and writing the failure share one transaction, so the delay is based on
     // the row as this transaction sees it.
     auto row = repo_.GetOutboxByID(tx_ctx, TrimSpace(id));
     if (!row) return std::unexpected(row.error());
     // Counts the failure being recorded now. A row with 2 earlier attempts gives 3, so its next
     // try is due 240 seconds from now.
-    attempts = row->attempts + 1;
+    const int attempts = row->attempts + 1;
     // Taken once, so the next attempt time and the update time are measured from the same instant.
     auto now = clock_.Now();
     std::optional<std::string> next = clock::FormatRFC3339(now + OutboxRetryDelay(attempts));
     // The attempt limit is handed to the repository; nothing in this method compares the count
     // with it.
-    return repo_.MarkOutboxRetryableFailure(tx_ctx, id, error, next, clock::FormatRFC3339(now), kOutboxMaxAttempts);
-  });
+    Status marked =
+        repo_.MarkOutboxRetryableFailure(tx_ctx, id, error, next, clock::FormatRFC3339(now), kOutboxMaxAttempts);
+    if (!marked) return std::unexpected(marked.error());
+    return attempts;
+  });
+  // Logs 0 attempts beside an error, because the failed transaction stored no new number.
   AuditLifecycleOutcome("outbox retryable failure completed",
                         {{"outbox_status", "pending"},
-                         {"attempts", static_cast<int64_t>(attempts)},
+                         {"attempts", static_cast<int64_t>(recorded ? *recorded : 0)},
                          {"max_attempts", static_cast<int64_t>(kOutboxMaxAttempts)}},
-                        audit, ErrorOf(st));
-  return st;
+                        audit, ErrorOf(recorded));
+  if (!recorded) return std::unexpected(recorded.error());
+  return {};
 }
 
 Status OutboxService::SuspendOutboxMessage(const Context& ctx, std::string_view id, std::string_view reason) {
@@ -244,15 +249,8 @@
 
 // Does not log or check permissions itself; RetryFailedOutboxAsOperator adds both.
 Result<int64_t> OutboxService::RetryFailedOutbox(const Context& ctx) {
-  int64_t count = 0;
-  Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    auto n = repo_.RetryFailedOutbox(tx_ctx, Now());
-    if (!n) return std::unexpected(n.error());
-    count = *n;
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return count;
+  return ResultWithinTx<int64_t>(
+      tx_, ctx, [&](const Context& tx_ctx) { return repo_.RetryFailedOutbox(tx_ctx, Now()); });
 }
 
 Result<std::vector<sync::OutboxMessage>> OutboxService::ListOutboxAsOperator(const Context& ctx, int limit,
